The surface tests judge flips, offset and area copies, and copy construction and assignment from a few sampled pixels. A stray write or a skipped pixel elsewhere in the result can therefore go unnoticed. Make these tests judge the complete pixel contents of the results, and make them tell a copied pixel of colour 0 from one that was never written. FillRect has no coverage here, although it promises to fill only the given area, clipped to the surface. Cover it too, including on a borrowed view. No existing expectation may become weaker.

The pixel tests here start from a numbered surface, where byte 0 of pixel (x, y) is 10 * y + x, and then look at selected positions after an operation. That numbering is good enough to identify every pixel in the result, but the checks use only a small part of it. The weakness lies in how the results are read, so the fixture itself can stay as it is.

FlipMirrorsRowsAndColumns shows this well. After FlipX on a 3 x 2 surface the test reads (0, 0), (2, 1) and (1, 1), which is half of the six pixels. After FlipY it reads only (0, 0) and (2, 1). A FlipX that gave 2 1 1 in the first row instead of 2 1 0 would pass the three checks after FlipX, because (2, 0) is not read there.

The offset copy has a larger blind spot. For offset (-1, -2) the present table checks that destination (0, 0) holds 21 and (1, 0) holds 22, and the remaining fourteen pixels of the 4 x 4 destination are never compared. If the copy also wrote something into (2, 0), the present lines would accept it. Only the cases with x equal to 1 look at an untouched pixel at all, and they look at just one.

I want one helper that turns a surface into a flat list of numbers, row by row, so that an ordinary EXPECT_EQ compares everything. For the offset (-1, -2) case the list must then be 21, 22 and fourteen times 77, and a stray write to (2, 0) changes the third entry and fails. gtest prints both vectors on a mismatch, so the failure shows where the result went wrong as well as that it did.

Reading byte 0 alone would carry over an ambiguity that the present tests already work around. Source pixel (0, 0) has colour 0, the same byte as a cleared pixel, and the area test therefore checks alpha separately for the pixel at (2, 2). I let Values report an all-zero pixel as kClear, which is -1. A copied Px(0) has alpha 255 and is reported as 0, so an expected list can state the difference directly.

The same helper can guard the other bytes. Px sets the three colour bytes to one value and alpha to 255 by default, and the surfaces compared here are built from such pixels or left clear. A pixel that is neither clear nor equal to Px of its own byte 0 becomes kMixed, which is -2 and appears in no expected list. An operation that moved byte 0 correctly but lost alpha would therefore fail, while today most of these checks would accept it.

An alternative is a helper that takes the surface and the expected values and does the assertions itself. I prefer a function that only returns values, because the EXPECT_EQ then stays in the test and reports the line of the failing comparison, and table cases can still stream their inputs after it. Comparing raw memory with memcmp is also possible, but it would need separate treatment of the stride for borrowed views, whereas At already follows the stride of the surface.

A flat list does not record the width, so a 2 x 3 and a 3 x 2 surface could give the same numbers. For flips and for copies into a destination of known size this hardly matters, since the test itself constructs the surface. For assignment, where the size is taken over, I keep the Width check and the probe of (5, 3) beside the complete comparison. The probe of (2, 1) in the formerly borrowed surface stays for the same reason.

Copy construction and assignment need a little care with the order of events. The test writes 99 through sub, which lands in s at (1, 1) because sub borrows those pixels. I compare the copy with 11, 12, 13, 21, 22, 23 both before and after that write, and I also check that the write really reached s, since otherwise the independence check would prove little. The contents of s are recorded after the write, so the expected list for the assignments contains 99 rather than 11.

That recorded list also sharpens the two cases where assignment should change nothing. Self-assignment is judged today by one pixel, and assigning an empty surface by the width alone. In both cases I expect the complete previous contents, which is what the existing comments about changing nothing and not being taken already say.

In the area copy, the unsorted area (4, 4)-(2, 2) must give 22, 23 and 32, 33 in the top left corner and leave five pixels clear. Today 23 and 32 are not checked. Every area whose copy succeeds there ends up as a square block, so swapping width and height would go unseen. I therefore want one area of three columns and two rows, placed at (0, 1), which must leave row 0 clear and give 1, 2, 3 and 11, 12, 13 below it.

For flips, a second surface of 2 x 3 complements the 3 x 2 one. Its even width has no middle column, and its odd height has a middle row that FlipY must leave in place. For offsets, I add (0, 0) as the plain case and (2, -1), where the source is cut off at the top and at the right at the same time. With (2, -1), destination (2, 0) receives source (0, 1), which is 10, and the result holds only 10, 11, 20 and 21 besides the fill.

FillRect is declared with the promise that it fills only the rows and columns of the rectangle, clipped to the surface, and that promise can only be tested by looking at everything outside the rectangle as well. The table has an inner area, one clipped at the left and top, one clipped at the right and bottom, one past the right edge and one empty. I leave out rectangles with crossed edges, because the declaration does not say whether they are sorted, and a test should not settle that by accident.

The borrowed view deserves its own FillRect check, because there the clipping limit differs from the limit of the memory. A 3 x 2 view at (1, 1) of a 5 x 4 surface, filled with the rectangle (1, 0)-(9, 1), must change only (2, 1) and (3, 1) of the parent. Pixel (4, 1) has to keep 14, so clipping against the parent's width is caught. The other new expectations follow from the numbering and from behaviour that the tests already describe, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -29,6 +29,29 @@
   return s;
 }
 
+// One number for each pixel of a surface, row by row.
+using Grid = std::vector<int>;
+
+constexpr int kClear = -1;  // in a Grid: all four bytes of the pixel are 0
+constexpr int kMixed = -2;  // in a Grid: neither clear nor a pixel as Px(v) makes it
+
+// Reads the whole of s, so that one comparison also finds a pixel that was written by mistake or
+// left out. A pixel made by Px(v) counts as v. kClear keeps Px(0), which is pixel (0, 0) of a
+// numbered surface, apart from a pixel that nothing has written.
+Grid Values(const ZQSurface& s) {
+  Grid values;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const ZQPixel& p = s.At(x, y);
+      if (p == ZQPixel{})
+        values.push_back(kClear);
+      else
+        values.push_back(p == Px(p.c0) ? p.c0 : kMixed);
+    }
+  }
+  return values;
+}
+
 TEST(InkEngineSurface, OwnedSurfaceIsPackedAndZero) {
   ZQSurface s(3, 2);
   EXPECT_EQ(s.Width(), 3);
@@ -79,6 +102,37 @@
   // them.
   EXPECT_EQ(sub.IsAllZero(), 1);
   EXPECT_EQ(buf[5].c0, 1);
+}
+
+TEST(InkEngineSurface, FillRectFillsOnlyTheClippedArea) {
+  struct Case {
+    ZQRectangle r;
+    Grid expect;
+  } cases[] = {
+      // Right and bottom are exclusive.
+      {{1, 1, 3, 2}, {0, 1, 2, 3, 10, 99, 99, 13, 20, 21, 22, 23}},
+      // Clipped at the left and top, then at the right and bottom.
+      {{-2, -1, 1, 2}, {99, 1, 2, 3, 99, 11, 12, 13, 20, 21, 22, 23}},
+      {{3, 2, 9, 9}, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 99}},
+      // Past the right edge, then empty: nothing changes.
+      {{4, 0, 6, 3}, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
+      {{2, 1, 2, 3}, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
+  };
+  for (const Case& c : cases) {
+    auto s = Numbered(4, 3);
+    s->FillRect(c.r, Px(99));
+    EXPECT_EQ(Values(*s), c.expect)
+        << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+  }
+
+  // The view covers (1, 1)..(3, 2) of the parent. The area is clipped to the view and not to the
+  // parent, whose pixel (4, 1) keeps 14.
+  auto parent = Numbered(5, 4);
+  std::unique_ptr<ZQSurface> sub(parent->SubSurface(1, 1, 3, 2));
+  ASSERT_TRUE(sub != nullptr);
+  sub->FillRect(ZQRectangle{1, 0, 9, 1}, Px(99));
+  EXPECT_EQ(Values(*parent), (Grid{0,  1,  2,  3,  4,  10, 11, 99, 99, 14,
+                                   20, 21, 22, 23, 24, 30, 31, 32, 33, 34}));
 }
 
 TEST(InkEngineSurface, OpaqueAndZeroChecks) {
@@ -101,12 +155,16 @@
   // column in place; FlipY then swaps the two rows.
   auto s = Numbered(3, 2);
   s->FlipX();
-  EXPECT_EQ(s->At(0, 0).c0, 2);
-  EXPECT_EQ(s->At(2, 1).c0, 10);
-  EXPECT_EQ(s->At(1, 1).c0, 11);
+  EXPECT_EQ(Values(*s), (Grid{2, 1, 0, 12, 11, 10}));
   s->FlipY();
-  EXPECT_EQ(s->At(0, 0).c0, 12);
-  EXPECT_EQ(s->At(2, 1).c0, 0);
+  EXPECT_EQ(Values(*s), (Grid{12, 11, 10, 2, 1, 0}));
+
+  // An even width has no middle column, and an odd height has a middle row that FlipY keeps.
+  auto t = Numbered(2, 3);
+  t->FlipX();
+  EXPECT_EQ(Values(*t), (Grid{1, 0, 11, 10, 21, 20}));
+  t->FlipY();
+  EXPECT_EQ(Values(*t), (Grid{21, 20, 11, 10, 1, 0}));
 }
 
 // The four-number form needs x + w and y + h strictly below the parent's size: {2, 0, 4, 2} ends
@@ -157,21 +215,26 @@
   ZQSurface copy(*sub);
   EXPECT_FALSE(copy.IsBorrowed());
   EXPECT_EQ(copy.Stride(), 3);
-  EXPECT_EQ(copy.At(2, 1).c0, 23);
+  const Grid block{11, 12, 13, 21, 22, 23};
+  EXPECT_EQ(Values(copy), block);
   // This writes into the pixels of s as well, because sub only borrows them; the copy has its own
   // and keeps 11.
   sub->At(0, 0) = Px(99);
-  EXPECT_EQ(copy.At(0, 0).c0, 11);
-
+  EXPECT_EQ(s->At(1, 1).c0, 99);
+  EXPECT_EQ(Values(copy), block);
+
+  const Grid whole = Values(*s);  // with the 99 at (1, 1)
   ZQSurface target(1, 1);
   target = *s;
   EXPECT_EQ(target.Width(), 6);
   EXPECT_EQ(target.At(5, 3).c0, 35);
+  EXPECT_EQ(Values(target), whole);
   target = target;  // self-assignment changes nothing
-  EXPECT_EQ(target.At(5, 3).c0, 35);
+  EXPECT_EQ(Values(target), whole);
   ZQSurface empty(0, 0);
   target = empty;  // a copy without pixels is not taken
   EXPECT_EQ(target.Width(), 6);
+  EXPECT_EQ(Values(target), whole);
 
   ZQPixel caller[4] = {};
   ZQSurface borrowed(2, 2, 2, caller, true);
@@ -180,6 +243,7 @@
   // Column 2 did not exist in the 2 x 2 surface, so this also shows that the assignment took over
   // the new size.
   EXPECT_EQ(borrowed.At(2, 1).c0, 12);
+  EXPECT_EQ(Values(borrowed), whole);
 }
 
 TEST(InkEngineSurface, CopyFromWholeSurfaceFoldsExtraRowsIntoLastRow) {
@@ -203,20 +267,20 @@
   // (1, 2), which is 21.
   struct Case {
     int x, y;
-    int dx, dy, expect;
-  } cases[] = {
-      {1, 1, 1, 1, 0}, {1, 1, 3, 3, 22}, {-1, -2, 0, 0, 21}, {-1, -2, 1, 0, 22}, {3, 3, 3, 3, 0},
+    Grid expect;
+  } cases[] = {
+      {0, 0, {0, 1, 2, 77, 10, 11, 12, 77, 20, 21, 22, 77, 77, 77, 77, 77}},
+      {1, 1, {77, 77, 77, 77, 77, 0, 1, 2, 77, 10, 11, 12, 77, 20, 21, 22}},
+      {-1, -2, {21, 22, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
+      {2, -1, {77, 77, 10, 11, 77, 77, 20, 21, 77, 77, 77, 77, 77, 77, 77, 77}},
+      {3, 3, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 0}},
   };
   for (const Case& c : cases) {
     ZQSurface dst(4, 4);
-    // Source pixel (0, 0) has colour 0, so a cleared destination could not tell a copied pixel
-    // from an untouched one by byte 0.
+    // 77 is no source value, so it marks the pixels outside the overlap, which must keep it.
     dst.Fill(Px(77));
     dst.CopyFrom(src.get(), c.x, c.y);
-    EXPECT_EQ(dst.At(c.dx, c.dy).c0, c.expect) << c.x << "," << c.y;
-    if (c.x == 1) {
-      EXPECT_EQ(dst.At(0, 0).c0, 77);
-    }
+    EXPECT_EQ(Values(dst), c.expect) << c.x << "," << c.y;
   }
   ZQSurface dst(4, 4);
   dst.CopyFrom(src.get(), 4, 0);  // no overlap
@@ -229,24 +293,25 @@
   // The corners are sorted to (2, 2)-(4, 4). Right and bottom are exclusive, so 2 x 2 pixels are
   // copied and destination (2, 2) stays clear.
   dst.CopyFrom(src.get(), ZQRectangle{4, 4, 2, 2}, ZQPoint{0, 0});  // unsorted area
-  EXPECT_EQ(dst.At(0, 0).c0, 22);
-  EXPECT_EQ(dst.At(1, 1).c0, 33);
-  EXPECT_EQ(dst.At(2, 2).c0, 0);
+  EXPECT_EQ(Values(dst), (Grid{22, 23, kClear, 32, 33, kClear, kClear, kClear, kClear}));
 
   ZQSurface d2(3, 3);
   d2.CopyFrom(src.get(), ZQRectangle{3, 3, 9, 9}, ZQPoint{1, 1});  // clipped to src's 3..4
-  EXPECT_EQ(d2.At(1, 1).c0, 33);
-  EXPECT_EQ(d2.At(2, 2).c0, 44);
-  EXPECT_EQ(d2.At(0, 0).c0, 0);
+  EXPECT_EQ(Values(d2), (Grid{kClear, kClear, kClear, kClear, 33, 34, kClear, 43, 44}));
 
   ZQSurface d3(3, 3);
   d3.CopyFrom(src.get(), ZQRectangle{0, 0, 5, 5}, ZQPoint{3, 0});  // outside
   d3.CopyFrom(src.get(), ZQRectangle{6, 6, 9, 9}, ZQPoint{0, 0});  // nothing in src
   EXPECT_EQ(d3.IsAllZero(), 1);
   d3.CopyFrom(src.get(), ZQRectangle{0, 0, 5, 5}, ZQPoint{2, 2});  // only one pixel fits
-  EXPECT_EQ(d3.At(2, 2).c0, 0);
-  // The copied pixel is source (0, 0) with colour 0, so only its alpha proves that it arrived.
-  EXPECT_EQ(d3.At(2, 2).a, 255);
+  // The copied pixel is source (0, 0) with colour 0. Its alpha of 255 makes it count as 0 and not
+  // as kClear, which proves that it arrived.
+  EXPECT_EQ(Values(d3), (Grid{kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, 0}));
+
+  // Three columns and two rows, so that swapping width and height would show.
+  ZQSurface d4(3, 3);
+  d4.CopyFrom(src.get(), ZQRectangle{1, 0, 4, 2}, ZQPoint{0, 1});
+  EXPECT_EQ(Values(d4), (Grid{kClear, kClear, kClear, 1, 2, 3, 11, 12, 13}));
 }
 
 TEST(InkEngineSurface, ImageFileHooksDoNothing) {
